In the numbered phase-detect grids, a damaged or unexpected AF information 2 value can yield focus points that the grid does not have, such as point 40 on the 39-point grid or a primary point 200 on the 51-point grid. A single stray number like this can also cost a valid centre point its place. Numbers beyond the grid's last point should be ignored, while valid points are still reported.

`MarkMask` turns each set bit of a mask into a point name, and it is bounded only by the mask's length in bytes. The grids do not fill whole bytes: the 39-point grid has a 5-byte mask, which is 40 bits, and the 51-point grid has a 7-byte mask, which is 56 bits. A set bit in the spare part is therefore reported as a point that does not exist. The primary point has the same weakness, because `ReadPhaseDetect` checks only that the byte is greater than 0, so any value up to 255 becomes a selected point.

The harm goes beyond one odd name. `NamedPoints` is called with "1" as the only centre name, and its contract is to report a Known layout when every point is the centre, and Unknown otherwise. Take a 39-point value whose mask bytes at 0x08 are 01 00 00 00 80 and whose primary byte at 0x07 is 1. Today this marks points "1" and "40", so the layout becomes Unknown and the centre point loses its place. With the limit in place only "1" is marked, in focus and selected, and it can be placed at the centre.

The cause is that `Grid` records where the masks lie but carries the number of points only inside the `system` text. I add that number to `Grid` as a field of its own and let both the masks and the primary byte be checked against it. Parsing it out of "51-point" would tie the validation to a display string. Shortening the mask lengths would not help either, since they count whole bytes and the surplus lies within the last one. I also prefer dropping the stray number to rejecting the whole value, because the other marks may be sound and a viewer can still use them.

`MarkMask` can then walk the bits directly and stop at the end of the mask or at the last point, whichever comes first. Names, order and flags stay the same for valid points, and a byte missing from a short value still counts as 0. The 153-point grid of version 0101 has a used length of 0 and takes its marks from two 20-byte masks. Those hold 160 bits, so they need the limit as well. If stray numbers are all that a value holds, `named` stays empty, exactly as it does for an all-zero value today. `NamedPoints` probably leaves the layout at None then, which makes `ReadPhaseDetect` return false, but that still has to be checked.

A test should pin down both sides of the limit. On the 39-point grid, bit 6 of the last mask byte must still give "39", while bit 7 must give nothing. On the 51-point grid, a primary byte of 51 must select "51", whereas 200, which selects a point "200" today, must select none. The mask example above is worth keeping as a third case, because it shows the centre point regaining its place. The 0101 version of the 153-point grid deserves a case too, with a bit set past point 153 in each of its two masks.

@@ -67,17 +67,19 @@
 // A phase-detect grid: which masks (byte offsets, lengths) mark the points.
 struct Grid {
     const char* system;
+    size_t points; // how many points the grid has, numbered from 1
     size_t usedAt, usedLength; // the points used (taken as in focus where no mask of its own says so)
     std::optional<size_t> primaryAt;
     std::optional<size_t> inFocusAt = {}, selectedAt = {}; // masks of the same length
 };
 
-void MarkMask(const KeptValue& v, size_t at, size_t length, bool inFocus, std::vector<FocusPoint>& named)
+// Marks the points whose bits are set. A mask fills whole bytes, so its last
+// bits can lie past the grid's last point; those name no point and are ignored.
+void MarkMask(const KeptValue& v, size_t at, size_t length, size_t points, bool inFocus, std::vector<FocusPoint>& named)
 {
-    for (size_t i = 0; i < length; ++i)
-        for (int bit = 0; bit < 8; ++bit)
-            if (v.U8(at + i).value_or(0) & (1 << bit))
-                MarkNamed(named, std::to_string(8 * i + bit + 1), inFocus, !inFocus);
+    for (size_t bit = 0; bit < 8 * length && bit < points; ++bit)
+        if (v.U8(at + bit / 8).value_or(0) & (1u << (bit % 8)))
+            MarkNamed(named, std::to_string(bit + 1), inFocus, !inFocus);
 }
 
 std::optional<Grid> GridOf(const std::string& version, uint8_t phase)
@@ -85,17 +87,17 @@
     const bool v03 = version.rfind("03", 0) == 0;
     switch (phase) {
     case 1:
-        return v03 ? Grid { "51-point", 0x0A, 7, 0x08 } : Grid { "51-point", 0x08, 7, 0x07 };
+        return v03 ? Grid { "51-point", 51, 0x0A, 7, 0x08 } : Grid { "51-point", 51, 0x08, 7, 0x07 };
     case 3:
-        return Grid { "39-point", 0x08, 5, 0x07 };
+        return Grid { "39-point", 39, 0x08, 5, 0x07 };
     case 7:
         if (version == "0101")
-            return Grid { "153-point", 0x08, 0, 0x44, 0x30, 0x1C };
-        return Grid { "153-point", 0x08, 20, 0x07 };
+            return Grid { "153-point", 153, 0x08, 0, 0x44, 0x30, 0x1C };
+        return Grid { "153-point", 153, 0x08, 20, 0x07 };
     case 8:
-        return v03 ? std::optional<Grid>(Grid { "81-point", 0x0A, 11, 0x08 }) : std::nullopt;
+        return v03 ? std::optional<Grid>(Grid { "81-point", 81, 0x0A, 11, 0x08 }) : std::nullopt;
     case 9:
-        return v03 ? std::optional<Grid>(Grid { "105-point", 0x0A, 14, 0x38 }) : std::nullopt;
+        return v03 ? std::optional<Grid>(Grid { "105-point", 105, 0x0A, 14, 0x38 }) : std::nullopt;
     default:
         return std::nullopt;
     }
@@ -122,11 +124,13 @@
     if (!grid)
         return false;
     if (grid->inFocusAt)
-        MarkMask(v, *grid->inFocusAt, 20, true, named);
+        MarkMask(v, *grid->inFocusAt, 20, grid->points, true, named);
     if (grid->selectedAt)
-        MarkMask(v, *grid->selectedAt, 20, false, named);
-    MarkMask(v, grid->usedAt, grid->usedLength, true, named);
-    if (const auto primary = grid->primaryAt ? v.U8(*grid->primaryAt) : std::nullopt; primary && *primary > 0)
+        MarkMask(v, *grid->selectedAt, 20, grid->points, false, named);
+    MarkMask(v, grid->usedAt, grid->usedLength, grid->points, true, named);
+    // A primary number past the last point is no point of this grid: the marks of the masks stand without it.
+    if (const auto primary = grid->primaryAt ? v.U8(*grid->primaryAt) : std::nullopt;
+        primary && *primary > 0 && *primary <= grid->points)
         MarkNamed(named, std::to_string(*primary), false, true);
     out.system = grid->system;
     // The points are numbered from the centre: point 1 is the centre of every grid.
